The genre, date and comment of a cue sheet are taken from its REM lines only when the name is in upper case and a blank follows it. A line such as REM Genre "Jazz" or REM DATE: 1999 is kept among the remarks, but the matching field stays empty, although the meaning is plain. Please recognise these three names in any mix of upper and lower case, and also with a colon directly after them. A field that gets text from the plain upper-case form today must keep exactly that text, whatever other spellings the sheet contains.

KeepRemark does two things with a REM line. It stores the trimmed text in sheet.remarks, and then it tries to fill genre, date or comment. For the second step it cuts the name at the first blank or tab and compares it with GENRE, DATE and COMMENT by plain string equality. Any other spelling leaves field at nullptr, and the value is dropped without a message.

That comparison is stricter than the data deserves. Cue sheets come from many tools and are also written by hand, so Genre, date or COMMENT: are probably not rare. The text survives in sheet.remarks, but the named fields are the convenient place to read it, and there the sheet looks as if it had no genre at all.

Take the remark text Genre: "Jazz". Today the first blank is after the colon, so name is Genre: with the colon included. It equals none of the three literals, and sheet.genre stays empty. With the new code the name ends at the colon, Genre matches GENRE without regard to case, the quotes are stripped, and sheet.genre becomes Jazz. The entry in sheet.remarks is the same in both cases, because it is pushed before any of this happens.

Ignoring case has a price, since REM lines also carry prose. REM Comment on side two is a sentence rather than a named value, and a case-blind comparison reads it as a comment whose value is on side two. If such a line could overwrite an earlier REM COMMENT, a sheet that reads correctly today would get worse, and I don't want to accept that.

So I distinguish the exact form from the looser ones. The exact form is the upper-case name followed by a blank, which is what the present code accepts. It always writes its field, so a later one still overwrites an earlier one. Any other accepted form writes only while the field is empty. It follows that every field which ends up with text today ends up with the same text afterwards: a looser line before the exact one is overwritten, and a looser line after it is ignored.

With the two lines REM COMMENT Live and REM Comment on side two, the present code stores Live, and the new code stores Live as well, in either order. With only the second line, the present code leaves comment empty and the new code stores on side two. That is the remaining cost of the prose case, and I accept it: the upper-case form already takes whatever follows the name, so this is the same kind of reading applied to a field that would otherwise be blank.

Two consequences of the rule deserve to be stated. Among several looser lines for one field, the first that leaves text there wins, whereas among exact lines the last one wins. Also, REM GENRE "" stores an empty text today, and a looser genre line elsewhere in the sheet may now supply one if it comes later. Remembering that an exact line was seen would need extra state in CueParseState, which this file can't add, and an empty genre isn't worth protecting.

The colon needs a careful definition. I count it only when it touches the name, so the split happens at the first blank, tab or colon. In COMMENT :-) the blank comes first, the name is COMMENT, and the value is :-) just as it is now. If I also skipped a colon after blanks, that value would lose its first character, and COMMENT : text, which stores : text today, would change too. Keeping the colon tied to the name avoids both.

A name with nothing behind it must continue to name nothing. GENRE alone has no separator, so the split yields no result, which matches the present early return. GENRE: does have a separator now, but the value after it is empty, and I treat that like the one-word remark instead of storing an empty text. When the separator is a blank, the value can't be empty, because text has already been trimmed at both ends.

An alternative would be to lower the whole name first and keep the chained conditional. That handles the case but loses the original spelling, which the precedence rule needs. A small table that pairs each upper-case name with a pointer to the CueSheet member is clearer: the lookup returns the entry, and comparing remark->name with known->name afterwards tells whether the spelling was exact. The three names then stand in one place.

For the case-blind comparison there is already a model in HasCueExtension, which lowers each path character and compares it with the literal cue. I move that into a shared helper that lowers both sides, so the table can hold the names in upper case. HasCueExtension then only finds the last dot and passes on the rest. Its answers stay the same: the helper still requires equal lengths, a.CUE passes, a.cue.bak does not, and a name without a dot returns false before the comparison. Its callers include the burn and probe commands and the job list, so that matters.

The helper passes each byte through unsigned char before std::tolower, as the extension test does now, because remarks can hold UTF-8 bytes above 0x7F. A remark name containing such bytes simply fails to match one of the three ASCII names. The value itself is never lowered, so Jazz remains Jazz, and it still goes through CutToBytes with kCueTextMaxBytes.

Nothing in the headers has to change. KeepRemark keeps its signature, and the description of it as keeping the well-known remarks by name is still right. The stray characters of a remark are echoed by a separate function that I leave alone. The comment at the top of the file mentions remarks only in passing, so I add a sentence there on which spellings are accepted and which one takes precedence.

Tests should pin down the new forms first: genre Rock for REM Genre Rock, Jazz for REM genre: "Jazz", and 1999 for REM DATE:1999. They should then fix the precedence with an exact and a looser comment in both orders, and with two exact ones where the later wins. REM GENRE: should leave the field empty, and REM COMMENT :-) should keep its colon. Each case should also check that sheet.remarks holds the line as it was written, apart from the trimmed blanks.

@@ -4,7 +4,8 @@
  * size-checked, then ParseIntoSheet. That decodes them to UTF-8, runs the parser over a
  * CueParseState of its own, sets each track's end and requires at least one audio track. Faults
  * land in the caller's CueParseError or a local one. The detail helpers serve the scanner and
- * parser: number values, remarks and the first-fault rule.
+ * parser: number values, remarks and the first-fault rule. The well-known remarks are recognised in
+ * any case and with a colon right after the name; the plain upper-case form takes precedence.
  */
 #include "app/cdaudio/CueSheet.h"
 
@@ -14,6 +15,7 @@
 #include <iostream>
 #include <limits>
 #include <new>
+#include <optional>
 #include <sstream>
 #include <streambuf>
 #include <system_error>
@@ -37,6 +39,14 @@
   thread_local DiscardingBuffer buffer;
   thread_local std::ostream stream(&buffer);
   return stream;
+}
+
+// Compares byte by byte, lowering both sides; meant for ASCII words such as names and extensions.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return std::tolower(static_cast<unsigned char>(x)) ==
+                  std::tolower(static_cast<unsigned char>(y));
+         });
 }
 
 enum class ReadResult { kOk, kUnreadable, kTooLarge };
@@ -86,6 +96,54 @@
   return text;
 }
 
+// A remark that fills a field of the sheet, under its plain upper-case name.
+struct KnownRemark {
+  std::string_view name;
+  std::string CueSheet::*field;
+};
+
+constexpr KnownRemark kKnownRemarks[] = {
+    {"GENRE", &CueSheet::genre},
+    {"DATE", &CueSheet::date},
+    {"COMMENT", &CueSheet::comment},
+};
+
+// The entry for a name in any case; null when the name is not a known one.
+const KnownRemark* FindKnownRemark(std::string_view name) {
+  for (const KnownRemark& known : kKnownRemarks) {
+    if (EqualsIgnoringCase(name, known.name)) return &known;
+  }
+  return nullptr;
+}
+
+struct NamedRemark {
+  std::string_view name;
+  std::string_view value;
+  bool has_colon = false;  // the name was ended by a colon, not by a blank
+};
+
+// Splits a trimmed remark at the first blank or colon. Only a colon touching the name belongs to
+// it: "DATE: 1999" has the value 1999, while "COMMENT :-)" keeps its colon in the value.
+std::optional<NamedRemark> SplitRemark(std::string_view text) {
+  const std::size_t end = text.find_first_of(" \t:");
+  if (end == std::string_view::npos) return std::nullopt;
+  NamedRemark remark;
+  remark.name = text.substr(0, end);
+  remark.value = TrimBlanks(text.substr(end + 1));
+  remark.has_colon = text[end] == ':';
+  // "GENRE:" with nothing behind it is no more than a single word.
+  if (remark.value.empty()) return std::nullopt;
+  return remark;
+}
+
+// A value quoted at both ends loses the quotes, so "Jazz" in quotes becomes plain Jazz.
+std::string_view Unquote(std::string_view value) {
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+    return value.substr(1, value.size() - 2);
+  }
+  return value;
+}
+
 }  // namespace
 
 void KeepRemark(CueParseState& state, std::string_view text) {
@@ -93,21 +151,17 @@
   text = TrimBlanks(text);
   // The whole remark is kept, trimmed and cut, whether or not its name is a known one.
   sheet.remarks.push_back(CutToBytes(text, kCueTextMaxBytes));
-  const std::size_t blank = text.find_first_of(" \t");
+  const std::optional<NamedRemark> remark = SplitRemark(text);
   // A remark of one word names nothing.
-  if (blank == std::string_view::npos) return;
-  const std::string_view name = text.substr(0, blank);
-  std::string_view value = TrimBlanks(text.substr(blank));
-  // A value quoted at both ends loses the quotes, so GENRE "Jazz" stores Jazz; a later remark of
-  // the same name overwrites an earlier one.
-  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-    value = value.substr(1, value.size() - 2);
-  }
-  std::string* field = name == "GENRE"     ? &sheet.genre
-                       : name == "DATE"    ? &sheet.date
-                       : name == "COMMENT" ? &sheet.comment
-                                           : nullptr;
-  if (field != nullptr) *field = CutToBytes(value, kCueTextMaxBytes);
+  if (!remark) return;
+  const KnownRemark* known = FindKnownRemark(remark->name);
+  if (known == nullptr) return;
+  std::string& field = sheet.*(known->field);
+  // The exact form, upper case and then a blank, overwrites whatever came earlier. Any other
+  // spelling may be prose ("Comment on side two"), so it only fills a field that is still empty.
+  const bool exact = !remark->has_colon && remark->name == known->name;
+  if (!exact && !field.empty()) return;
+  field = CutToBytes(Unquote(remark->value), kCueTextMaxBytes);
 }
 
 void EchoRemarkStrayCharacters(std::string_view text, std::ostream& out) {
@@ -261,13 +315,8 @@
 bool HasCueExtension(std::string_view path) {
   const std::size_t dot = path.rfind('.');
   if (dot == std::string_view::npos) return false;
-  const std::string_view extension = path.substr(dot + 1);
-  // "a.CUE" passes, while "a.cue.bak" and a name without a dot do not; each path character is
-  // lowered and compared against lower-case "cue".
-  return extension.size() == 3 &&
-         std::equal(extension.begin(), extension.end(), "cue", [](char a, char b) {
-           return std::tolower(static_cast<unsigned char>(a)) == b;
-         });
+  // "a.CUE" passes, while "a.cue.bak" and a name without a dot do not.
+  return EqualsIgnoringCase(path.substr(dot + 1), "cue");
 }
 
 }  // namespace tonecast::cdaudio
